The waybill date-range tests can query only one FW, 北京. The waybill stored under 上海 is expected to stay out of the results, but no test shows that it could be found at all, so its absence proves little. The ranges also stay within a few days of March 2026. A leap day, a change of year, a day without waybills and a range whose last day precedes its first go untested. Let the tests query by either FW and cover those ranges on each store, and check that timestamps from a day's first and last moments fall on its bounds.

The waybillsBetween helper takes two dates and binds three values: the FW, DayStart(first) and DayEnd(last). The dates come from the caller, but the FW is always the literal 北京. A test can therefore ask which 北京 waybills fall in a range, and it cannot ask the same question for any other FW.

That limit weakens dayRangeCoversWholeDays. The test stores "elsewhere" under 上海 at 2026-03-10 12:00:00 and then expects the range from 10 to 11 March to give only "first" and "last". The result is right, but it does not say why "elsewhere" is missing. If its date were mistyped and fell outside the range, the same check would still pass, and the FW condition would no longer be tested by anything.

The fix is to let the caller choose the FW. I add a third parameter, fw, to waybillsBetween and bind it in place of the literal. It defaults to 北京, so the calls that pass only two dates bind exactly the values they bind today. The SQL text stays the same, because the FW is already a bound parameter there.

I considered a second helper for 上海, but it would repeat the whole query to change one value. Dropping the FW condition from the query would be worse, since the test exists partly to show that the condition and the date range work together. An optional argument keeps one query and makes both sides of the condition reachable.

Both FW values now appear in the helper's default, in the stored rows and in the expectations, so I name them once as Beijing and Shanghai next to Other. The local beijing in dayRangeCoversWholeDays then has no purpose, and its rows use the shared constants. The stored values and dates in those rows stay as they are.

With the same five rows, the call for 10 to 11 March without an FW gives "first" and "last", both now and afterwards. Today there is no call that returns "elsewhere". With Shanghai as the third argument, the same two dates give exactly "elsewhere". The two results together show that the row is stored and lies in the range, and that its FW alone keeps it out of the first result.

The second gap is the choice of dates. The ranges in that test run from 9 to 12 March 2026, so they never cross the end of a month or a year. The bounds are texts compared as texts, which works because year, month and day stand in that order at fixed widths. Dates close together in one month hardly exercise that property, whereas 2025-12-31 against 2026-01-01 changes all three parts at once.

I put these ranges in a data-driven test of their own, dayRangesFollowTheCalendar, which runs on every store that StoreNames gives. One fixed set of eight waybills serves all its rows, and each row names an FW, two dates and the expected BH values. Extending dayRangeCoversWholeDays instead would mix its one-second boundary checks with calendar cases, and a failure would be harder to place than a named row.

The leap day shows what the new rows pin down. The set holds "feb-28" at 2024-02-28 23:59:59, "leap-first" and "leap-last" at the two ends of 29 February, and "mar-1" at 2024-03-01 00:00:00. Asking for 29 February alone binds 2024-02-29 00:00:00 and 2024-02-29 23:59:59, so it must give "leap-first" and "leap-last" and leave out the neighbours one second away. Starting from 1 February also brings in "feb-28".

Two rows expect nothing. One asks for 15 June 2025, when no waybill is stored. The other asks from 1 January 2026 back to 31 December 2025, so the lower bound is 2026-01-01 00:00:00 and the upper one 2025-12-31 23:59:59. No text lies between those, so BETWEEN picks no row, even though waybills exist on both days. A failed query would also leave the list empty, and therefore the test keeps a MessageRecorder and requires a count of 0. A failing query is reported to the user through a message, so the two situations can be told apart.

The expected lists also depend on order, because the helper sorts what it finds before returning it. I choose lower-case BH values and write each list in sorted order, so the range across the new year expects "new-year" before "old-year" although the old year comes first in time. The BH values are distinct, so a possible unique index on that column would not matter.

Finally, formatsDayBounds checks WaybillTimestamp only for a moment in the middle of the morning. What the range needs is that a waybill saved at any moment of a day falls between that day's bounds. The critical moment is 23:59:59.999: milliseconds are dropped, so its text is 2026-01-05 23:59:59, which equals DayEnd(day) and is still included by BETWEEN. Midnight likewise gives the same text as DayStart(day). I check both against the bounds themselves, and I add the literal bounds of the leap day and of the last day of 2025, so that a formatting fault shows up without any store being involved.

@@ -28,6 +28,10 @@
 // row as it was.
 const QString Other = QStringLiteral("other");
 
+// The two values of FW the waybill tests store, so that a range can be asked for under either.
+const QString Beijing = QStringLiteral("北京");
+const QString Shanghai = QStringLiteral("上海");
+
 // Exact match on KHXM with the name bound as a parameter, so quotes or question marks in it count
 // as text to match.
 QStringList customersNamed(const QString &name)
@@ -63,15 +67,15 @@
     return depot.execute(inserts);
 }
 
-QStringList waybillsBetween(const QDate &first, const QDate &last)
+QStringList waybillsBetween(const QDate &first, const QDate &last, const QString &fw = Beijing)
 {
     DatabaseConnection conn;
     QStringList found;
-    // Only waybills whose FW is 北京 count; DayStart and DayEnd widen the dates to 00:00:00 of first
+    // Only waybills with the given FW count; DayStart and DayEnd widen the dates to 00:00:00 of first
     // and 23:59:59 of last, so BETWEEN covers both whole days.
     QueryColumn(conn,
                 {QStringLiteral("SELECT BH FROM TX_Order where FW=? and WDATE between ? and ?"),
-                 {QStringLiteral("北京"), DayStart(first), DayEnd(last)}},
+                 {fw, DayStart(first), DayEnd(last)}},
                 QStringLiteral("BH"), &found);
     found.sort();
     return found;
@@ -97,6 +101,8 @@
     void formatsDayBounds();
     void dayRangeCoversWholeDays_data() { AddStoreRows(); }
     void dayRangeCoversWholeDays();
+    void dayRangesFollowTheCalendar_data();
+    void dayRangesFollowTheCalendar();
 };
 
 void TestBoundStatements::everyStatementFormKeepsTheValue()
@@ -259,6 +265,14 @@
     QCOMPARE(DayEnd(day), QStringLiteral("2026-01-05 23:59:59"));
     // Milliseconds are dropped and seconds kept.
     QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(7, 8, 9, 999))), QStringLiteral("2026-01-05 07:08:09"));
+    // So the first and the last moment of a day fall on its bounds, not outside them.
+    QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(0, 0))), DayStart(day));
+    QCOMPARE(WaybillTimestamp(QDateTime(day, QTime(23, 59, 59, 999))), DayEnd(day));
+    // The leap day and the last day of a year keep their own date in both bounds.
+    QCOMPARE(DayStart(QDate(2024, 2, 29)), QStringLiteral("2024-02-29 00:00:00"));
+    QCOMPARE(DayEnd(QDate(2024, 2, 29)), QStringLiteral("2024-02-29 23:59:59"));
+    QCOMPARE(DayStart(QDate(2025, 12, 31)), QStringLiteral("2025-12-31 00:00:00"));
+    QCOMPARE(DayEnd(QDate(2025, 12, 31)), QStringLiteral("2025-12-31 23:59:59"));
 }
 
 void TestBoundStatements::dayRangeCoversWholeDays()
@@ -266,20 +280,70 @@
     QFETCH(QString, store);
     TOVIX_OPEN_DEPOT(depot, store);
     const QString insert = QStringLiteral("INSERT INTO TX_Order(BH,FW,WDATE) VALUES(?,?,?)");
-    const QString beijing = QStringLiteral("北京");
     // Rows sit one second either side of each day boundary, plus one inside the range under
     // another FW.
-    QVERIFY(depot.execute({{insert, {"before", beijing, "2026-03-09 23:59:59"}},
-                           {insert, {"first", beijing, "2026-03-10 00:00:00"}},
-                           {insert, {"last", beijing, "2026-03-11 23:59:59"}},
-                           {insert, {"after", beijing, "2026-03-12 00:00:00"}},
-                           {insert, {"elsewhere", "上海", "2026-03-10 12:00:00"}}}));
+    QVERIFY(depot.execute({{insert, {"before", Beijing, "2026-03-09 23:59:59"}},
+                           {insert, {"first", Beijing, "2026-03-10 00:00:00"}},
+                           {insert, {"last", Beijing, "2026-03-11 23:59:59"}},
+                           {insert, {"after", Beijing, "2026-03-12 00:00:00"}},
+                           {insert, {"elsewhere", Shanghai, "2026-03-10 12:00:00"}}}));
     // 10 to 11 March takes 00:00:00 of the first day and 23:59:59 of the last, and leaves out the
     // rows one second outside.
     QCOMPARE(waybillsBetween(QDate(2026, 3, 10), QDate(2026, 3, 11)), (QStringList{"first", "last"}));
     // A range of a single day covers that whole day.
     QCOMPARE(waybillsBetween(QDate(2026, 3, 9), QDate(2026, 3, 9)), QStringList{"before"});
     QCOMPARE(waybillsBetween(QDate(2026, 3, 12), QDate(2026, 3, 12)), QStringList{"after"});
+    // The waybill under the other FW lies in the first range too; only its FW kept it out there.
+    QCOMPARE(waybillsBetween(QDate(2026, 3, 10), QDate(2026, 3, 11), Shanghai), QStringList{"elsewhere"});
+}
+
+void TestBoundStatements::dayRangesFollowTheCalendar_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("fw");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("found");
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    const QDate quietDay(2025, 6, 15);
+    for (const QString &store : StoreNames()) {
+        NewStoreRow("leap day alone", store) << Beijing << leapDay << leapDay << QStringList{"leap-first", "leap-last"};
+        NewStoreRow("leap day ends its month", store)
+            << Beijing << QDate(2024, 2, 1) << leapDay << QStringList{"feb-28", "leap-first", "leap-last"};
+        NewStoreRow("last day of a year", store) << Beijing << yearEnd << yearEnd << QStringList{"old-year"};
+        // The found waybills are sorted by BH, not by date.
+        NewStoreRow("across the new year", store) << Beijing << yearEnd << newYear << QStringList{"new-year", "old-year"};
+        NewStoreRow("several years, other FW", store)
+            << Shanghai << leapDay << newYear << QStringList{"sh-leap", "sh-new-year"};
+        NewStoreRow("day without waybills", store) << Beijing << quietDay << quietDay << QStringList();
+        // Both days have waybills, but nothing lies between bounds given the wrong way round.
+        NewStoreRow("last day before the first", store) << Beijing << newYear << yearEnd << QStringList();
+    }
+}
+
+void TestBoundStatements::dayRangesFollowTheCalendar()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, fw);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, found);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    const QString insert = QStringLiteral("INSERT INTO TX_Order(BH,FW,WDATE) VALUES(?,?,?)");
+    QVERIFY(depot.execute({{insert, {"feb-28", Beijing, "2024-02-28 23:59:59"}},
+                           {insert, {"leap-first", Beijing, "2024-02-29 00:00:00"}},
+                           {insert, {"leap-last", Beijing, "2024-02-29 23:59:59"}},
+                           {insert, {"mar-1", Beijing, "2024-03-01 00:00:00"}},
+                           {insert, {"old-year", Beijing, "2025-12-31 23:59:59"}},
+                           {insert, {"new-year", Beijing, "2026-01-01 00:00:00"}},
+                           {insert, {"sh-leap", Shanghai, "2024-02-29 12:00:00"}},
+                           {insert, {"sh-new-year", Shanghai, "2026-01-01 12:00:00"}}}));
+    QCOMPARE(waybillsBetween(first, last, fw), found);
+    // A failed query would find nothing as well, but not without a message.
+    QCOMPARE(messages.count(), 0);
 }
 
 TOVIX_TEST_MAIN(TestBoundStatements)
